When the viewer cannot work, the user is told only if Qt Quick's web view fails to load. If Qt Quick cannot start its graphics, Qt ends the whole program, and the script the user typed goes with it. If the loaded page lacks a property, function or signal that the viewer drives by name, the user sees no message and some part of the viewer just does nothing.

Report both cases through the error report. In the program's window, a graphics failure should be told once and the window should carry on. Runs without a window should still end on a graphics failure, as today.

The constructor takes an `ErrorReport&`, and today it uses it for one kind of failure: `rootObject()` gives nothing after `setSource`, so the QML errors are joined and shown. That covers a missing QML module. Two other ways for the viewer to fail at the start never reach the report, and they behave worse than the one that does.

The first is graphics. `QQuickView` is a `QQuickWindow`, and that class emits `sceneGraphError` when the scene graph cannot be set up, for instance because no graphics context can be created. Qt documents that if no slot is connected to this signal, it prints or shows the message itself and terminates the application. The constructor connects nothing to it, so on a machine with a broken driver the whole program goes down as soon as the view is first drawn. The error report exists so that the window carries on after a failure and the user's typed script is not lost, and this case defeats that purpose.

The second is the contract with the page. The class drives the root object of `webview.qml` by name, through string-based connects, properties and invoked methods. The compiler checks none of these names against the QML. The results of the `connect` calls in the constructor are ignored, so a signal that the page does not declare costs a console warning at most, and the program goes on with part of the viewer dead.

Take a page whose drop signal is no longer declared as `linksDropped(QVariant)`. Under the present lines, `connect` returns an invalid connection, nobody looks at it, and `report.show` is not called. The user drops a link and nothing happens. Under the new lines the same `connect` fails inside the `pass` lambda, the list `missing` holds `linksDropped(QVariant)`, and the user reads that the viewer will not work fully because its web view lacks `linksDropped(QVariant)`.

For the signals, I want the check to be the connect itself rather than a second list beside it. A separate table of signal names would have to be kept in step with the connects, whereas the return value cannot drift from them. The only awkward part is the name for the message: `SIGNAL()` puts one code character before the signature, so the lambda skips it with `signal + 1`, and a comment says so.

Properties and methods have no such single moment, because all of them but `profile` are used later, whenever a caller asks for something. For them I keep two short arrays next to each other, and `missingMembers` looks each entry up in the page's `QMetaObject`. The methods are written with their argument types, such as `run(QVariant,QVariant)`, because a name-based call with `QVariant` arguments resolves by signature. A `run` that takes one argument is as useless to this class as no `run` at all, so matching on the bare name would be too lenient.

The alternative is to test each use as it happens and report there. I decide against it because a failure would then surface in the middle of some action, possibly many times, and a read-only question such as the renderer's process id would need a way to raise a message. Checking once, when the page has just been created, gives one message with the complete list. An incomplete page is still used as far as it goes: the constructor reports and carries on, since a viewer without "select all" is better than none.

For the graphics failure, the connection has to stay in place for the life of the object. It is tempting to use a single-shot connection, because the user should be told once. But once that connection is gone, a second emission would find nothing connected, and Qt would terminate the program after all. So the slot stays connected and carries a `told` flag, which it sets before calling `show`. The order matters because a message box runs its own event loop, and another emission could be delivered while the box is still open.

The connection is also queued. The signal comes from the GUI thread, but probably while the window is handling its first expose or an update, and opening a modal box from there would re-enter Qt Quick in the middle of its own work. With `Qt::QueuedConnection` the report runs from the event loop afterwards. Qt's test for a connected slot does not distinguish direct from queued connections, so the program survives either way.

I make this connection only when there is a host widget. A view without one serves runs without the program's window, which is how `BatchRun` appears to use the class. There is no window to keep alive there, and a run that survives without graphics would probably wait for a page that is never drawn. Ending with Qt's own message is the better outcome for a script that started the run, so that case stays as it is. The check for missing names applies to both kinds of view, because it only reports and changes nothing about how the run goes on.

As an example, suppose Qt Quick gives the reason "no context" and emits the signal twice. Today the first emission finds no slot, and the program ends. With the new lines, a hosted view queues both, the first delivery shows "The viewer cannot be shown: Qt Quick could not start its graphics (no context)." followed by the remark that the rest of the window works on, and the second delivery returns because `told` is already true.

There are now three texts about the viewer failing, so I put each in a small function in the unnamed namespace, and the constructor reads as a sequence of checks. The existing load-failure text moves there word for word, including the two Debian package names and the "; " between errors, so anybody who compares that message gets the same string. It is still shown at the same point, before the container is created.

The slot captures `report` by reference, and the message may now be shown long after the constructor has returned. The report therefore has to live as long as the view. Since the connection has `this` as its context, a destroyed view drops it along with any delivery still queued, so only a report that dies before the view would be a problem. The window most likely owns or outlives both, but that still has to be checked where the view is constructed.

Tests can use an `ErrorReport` that records its messages. Constructing a view on the real page must record nothing, which also pins the name arrays to what `webview.qml` declares. Emitting `sceneGraphError` twice on the window of a hosted view and then processing events must record exactly one message containing the reason. The same emission on a view without a host must record none. The termination itself is Qt's behaviour, and I would not try to provoke it in a test.

@@ -3,15 +3,75 @@
 #include "errorreport.h"
 
 #include <QJSValue>
+#include <QMetaObject>
 #include <QQmlError>
 #include <QQmlWebChannel>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWidget>
 
 #include <csignal>
+
+namespace {
+
+// What this class reads, sets and calls by name on webview.qml's root. Qt
+// tells of a name the page does not declare on the console at most, so they
+// are looked up once, when the page is there. The page's signals are checked
+// as they are connected.
+constexpr const char* pageProperties[] = {
+    "profile", "renderProcessPid", "settings", "url", "webChannel",
+};
+// With their arguments: a call by name finds no other.
+constexpr const char* pageMethods[] = {
+    "copySelection()", "reload()", "run(QVariant,QVariant)", "selectAllText()",
+};
+
+QStringList missingMembers(const QObject& page)
+{
+    const QMetaObject* declared = page.metaObject();
+    QStringList missing;
+    for (const char* name : pageProperties) {
+        if (declared->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    for (const char* signature : pageMethods) {
+        if (declared->indexOfMethod(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    return missing;
+}
+
+// What the user is told when the viewer does not start, or not whole.
+
+QString loadFailure(const QList<QQmlError>& errors)
+{
+    QStringList reasons;
+    for (const QQmlError& error : errors)
+        reasons << error.toString();
+    return QStringLiteral("The viewer cannot be shown: Qt Quick's web view did not "
+                          "start (%1). Are Debian's qml6-module-qtwebengine and "
+                          "qml6-module-qtquick installed?")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+QString graphicsFailure(const QString& reason)
+{
+    return QStringLiteral("The viewer cannot be shown: Qt Quick could not start its "
+                          "graphics (%1). The rest of the window works on without it.")
+        .arg(reason);
+}
+
+QString incompletePage(const QStringList& missing)
+{
+    return QStringLiteral("The viewer will not work fully: its web view lacks %1. Does the "
+                          "installed qml6-module-qtwebengine fit this version of the program?")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ViewerView::ViewerView(ErrorReport& report, QWidget* host)
     : QObject(host)
@@ -29,33 +89,48 @@
     m_view->setColor(Qt::black);
     m_view->setSource(QUrl(QStringLiteral("qrc:/vask/webview.qml")));
     m_page = m_view->rootObject();
-    if (!m_page) {
-        QStringList errors;
-        for (const QQmlError& error : m_view->errors())
-            errors << error.toString();
-        report.show(QStringLiteral("The viewer cannot be shown: Qt Quick's web view did not "
-                                   "start (%1). Are Debian's qml6-module-qtwebengine and "
-                                   "qml6-module-qtquick installed?")
-                        .arg(errors.join(QStringLiteral("; "))));
-    }
+    if (!m_page)
+        report.show(loadFailure(m_view->errors()));
     if (host) {
         m_container = QWidget::createWindowContainer(m_view, host);
         m_container->setObjectName(QStringLiteral("viewerWindow"));
         m_container->setFocusPolicy(Qt::NoFocus);
+        // With nothing connected to this signal, Qt Quick ends the program
+        // when its graphics do not start, and the user's script with it. So
+        // it stays connected after the user is told, which is done once, and
+        // outside the drawing that failed. A run without the program's window
+        // has nothing to keep, and is left to end.
+        connect(
+            m_view, &QQuickWindow::sceneGraphError, this,
+            [&report, told = false](QQuickWindow::SceneGraphError, const QString& reason) mutable {
+                if (told)
+                    return;
+                told = true;
+                report.show(graphicsFailure(reason));
+            },
+            Qt::QueuedConnection);
     }
 
     if (m_page) {
         m_profile = m_page->property("profile").value<QQuickWebEngineProfile*>();
-        connect(m_page, SIGNAL(pageLoadStarted()), this, SIGNAL(loadStarted()));
-        connect(m_page, SIGNAL(pageLoadFinished(bool)), this, SIGNAL(loadFinished(bool)));
-        connect(m_page, SIGNAL(answered(int, QVariant)), this, SLOT(answered(int, QVariant)));
-        connect(m_page, SIGNAL(linksDropped(QVariant)), this, SLOT(pageLinksDropped(QVariant)));
-        connect(m_page, SIGNAL(menuAsked(double, double, QString)), this,
-                SIGNAL(menuAsked(double, double, QString)));
-        connect(m_page, SIGNAL(tooltipAsked(double, double, QString)), this,
-                SIGNAL(tooltipAsked(double, double, QString)));
+        QStringList missing = missingMembers(*m_page);
+        const auto pass = [&](const char* signal, const char* member) {
+            // SIGNAL() puts one character before the signature.
+            if (!connect(m_page, signal, this, member))
+                missing << QString::fromLatin1(signal + 1);
+        };
+        pass(SIGNAL(pageLoadStarted()), SIGNAL(loadStarted()));
+        pass(SIGNAL(pageLoadFinished(bool)), SIGNAL(loadFinished(bool)));
+        pass(SIGNAL(answered(int, QVariant)), SLOT(answered(int, QVariant)));
+        pass(SIGNAL(linksDropped(QVariant)), SLOT(pageLinksDropped(QVariant)));
+        pass(SIGNAL(menuAsked(double, double, QString)),
+             SIGNAL(menuAsked(double, double, QString)));
+        pass(SIGNAL(tooltipAsked(double, double, QString)),
+             SIGNAL(tooltipAsked(double, double, QString)));
         // The view's status values are QWebEnginePage's.
-        connect(m_page, SIGNAL(rendererEnded(int, int)), this, SLOT(rendererEnded(int, int)));
+        pass(SIGNAL(rendererEnded(int, int)), SLOT(rendererEnded(int, int)));
+        if (!missing.isEmpty())
+            report.show(incompletePage(missing));
     }
 }
 
